A static control can fail without a word. With SS_BITMAP, text such as "#x" loads bitmap 0 and "#12a" loads bitmap 12. A number too large for an int overflows, and an id that yields no bitmap just leaves the control without a picture. Giving a picture to a static that lacks SS_BITMAP, or failing to post an SS_NOTIFY click, is equally silent. Malformed or oversized references should load nothing, and each of these failures should be reported on stderr with the control's id, and its dialog's when there is one, so the faulty template or call can be found.

CStatic::OnCreate reads the bitmap id out of the window text when the style is SS_BITMAP, the text is longer than one character and it starts with '#'. The loop stops at the first character that is not a digit, and whatever has been accumulated by then goes to load_bitmap. The result is stored in bitmap_ without being looked at, so a wrong reference and a missing bitmap both pass unnoticed.

Two inputs show the problem. For "#x" the loop ends before its first step, id is still 0, and load_bitmap(0) is called, so a typing error asks for a bitmap that nobody named. For "#12a" the loop reads 1 and 2, stops at the letter, and bitmap 12 is loaded as if the text were correct. The existing comment describes both results, so they are known behaviour, but neither helps the person who wrote the wrong text.

The accumulation has a second weakness, because id * 10 plus the next digit is computed in an int with no bound. The text "#4294967308" is larger than an int can hold, so the signed arithmetic overflows, which is undefined behaviour. On a machine that simply wraps, the value would come out as 12, and the control would again show an unrelated picture.

I make the reference strict: every character after '#' must be a decimal digit, and the number must fit an int. Before each step I compare id with the maximum less the digit, divided by 10, so the overflow is ruled out before the multiplication happens. With a 32-bit int, "#2147483647" is still accepted, because at the last digit id is 214748364 and the limit is also 214748364. "#4294967308" is refused at its last digit, where id is 429496730 and the limit is 214748363.

The parser returns a reason string, or nullptr on success, and hands the id back through a reference. An optional would be enough to say yes or no, but it would lose the difference between a stray character and a number that is too large, and the message should state which one it was. A text that has both faults gets the reason for whichever the loop meets first, which is good enough for finding the line to correct.

With the new lines, "#x" and "#12a" never reach load_bitmap. For a control with id 104 in dialog 7, the second one prints: static 104 in dialog 7: bitmap reference "#12a" is not '#' followed by digits only. A well-formed "#12" still calls load_bitmap(12) as it does today, and if the result is empty, the message says that bitmap 12 could not be loaded. I word it that way because an empty Bitmap does not tell me why the loading failed.

I considered making OnCreate return -1 for a bad reference, since a result of -1 fails the creation of a window. That is too harsh: one wrong picture could then keep a whole dialog from opening, and the text and buttons around the picture are still useful. OnCreate therefore goes on to CWnd::OnCreate in every case, and the dialog comes up with one picture missing.

Drawing the message in place of the picture is another option. It would put developer text on the instrument's screen in front of its operator, and it would alter the pixels of any dialog that today shows an empty area there. A line on stderr reaches the developer and leaves the painting alone. Whether the rest of the program has its own channel for diagnostics still has to be checked; if it does, report_static is the one function to redirect.

Some texts must not be reported. A bitmap static whose text does not start with '#', or is only "#", names no bitmap, and it may well receive its picture later through SetBitmap. The condition in OnCreate already skips these texts, and I keep it as it stands. When the reference is malformed, bitmap_ is left untouched, so a picture that was set before the window existed survives. When the id is well formed but nothing loads, bitmap_ becomes empty, just as it does now.

SetBitmap has its own silent failure. It accepts a picture for any static, but a static of another type probably just paints its text, so the caller sees no effect and no explanation. I report that case and still store the picture and return the old one, because a caller may rely on the return value, and the style can be changed afterwards with set_style. The check requires exists(), since before creation the style has not been set and every early call would look wrong. It also requires that no picture is held yet, so a caller that replaces the picture repeatedly gets one line and not a flood. An empty Bitmap, which clears the picture, is never reported.

In OnLButtonUp, a static with SS_NOTIFY posts WM_COMMAND to its parent and ignores the bool that PostMessage returns. If the post is refused, the tap is lost. Sending the message as a fallback would run the parent's handler inside this call, while the comment promises that the parent sees the command later from the queue, so the fallback would change the order in which a handler runs. I only report the loss. The parameters of the message stay the same, including the 0 in the high word.

The report needs to lead to the template line at fault, so it carries the control's id and, when the parent is a CDialog, the value of GetIDD. Many statics may share one id, which is why the dialog number matters and why the malformed text is quoted too. I expect the id and the parent to be set by the time WM_CREATE arrives, but that depends on the window code and should be confirmed once. The window text is UTF-16 and stderr takes bytes, so printable keeps ASCII and writes any other code unit as <U+XXXX>, which also stops a control character from breaking the line.

The includes grow by cstdio, limits and string, all from the standard library. No declaration changes, because the helpers live in the unnamed namespace. The comment in OnCreate that explains how "#12a" and "#x" load bitmaps becomes false, so I rewrite it, and the comment at the top of the file gains a sentence about the reports.

A test should create SS_BITMAP statics and look at GetBitmap. "#x", "#12a" and "#4294967308" should leave it empty even when bitmaps 0 and 12 exist, while "#12" should give the same surface as before. It should also check that creation succeeds in all of these cases, and that SetBitmap on an SS_LEFT static still returns the previous picture. If stderr is captured, the text should contain the control id and the quoted reference, and nothing should be printed for a lone "#" or for ordinary text.

@@ -5,10 +5,15 @@
  * text colour. Buttons, and statics with SS_NOTIFY, report to the parent with WM_COMMAND carrying
  * the control id and a code. A button's press runs from button down to button up under mouse
  * capture, and Click applies the automatic check and radio behaviour before it sends BN_CLICKED.
+ * A static that cannot load the bitmap its text names, is given a picture its type does not draw,
+ * or cannot post its click reports that on stderr and otherwise carries on.
  */
 #include "platform/framework/controls.h"
 
+#include <cstdio>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "platform/framework/combo_box.h"
 #include "platform/framework/date_time.h"
@@ -50,6 +55,48 @@
 }
 
 namespace {
+// The text as ASCII for a message. Control characters and everything beyond ASCII are written as
+// <U+XXXX>, one for each UTF-16 code unit.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Writes one line to stderr that names the static and, when its parent is a dialog, the dialog's
+// template, so that the template item or the call at fault can be found.
+void report_static(const CWnd* control, const std::string& problem) {
+    std::string where = "static " + std::to_string(control->GetDlgCtrlID());
+    if (const auto* dialog = dynamic_cast<const CDialog*>(control->GetParent()))
+        where += " in dialog " + std::to_string(dialog->GetIDD());
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Reads the id of a "#<id>" text, which the caller has checked to start with '#' and to go on
+// after it. Answers nullptr and sets id when the rest is a decimal number that fits an int.
+// Otherwise answers what is wrong, worded to follow the quoted text, and leaves id alone.
+const char* parse_bitmap_reference(std::u16string_view ref, int& id) {
+    int value = 0;
+    for (size_t i = 1; i < ref.size(); ++i) {
+        if (ref[i] < u'0' || ref[i] > u'9') return "is not '#' followed by digits only";
+        const int digit = ref[i] - u'0';
+        // Checked before the multiplication, so value never overflows.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return "is too large for a bitmap id";
+        value = value * 10 + digit;
+    }
+    id = value;
+    return nullptr;
+}
+
 // Every static type other than SS_CENTER and SS_RIGHT draws left-aligned, SS_BITMAP included. All
 // types wrap words and draw '&' literally.
 uint32_t text_format(uint32_t static_style) {
@@ -71,19 +118,28 @@
 
 int CStatic::OnCreate(const CreateParams* params) {
     const std::u16string& ref = params ? params->text : std::u16string();
-    // Only the digits directly after '#' count, so "#12a" loads bitmap 12 and "#x" loads bitmap 0.
-    // A lone "#" loads nothing because the size must exceed 1.
+    // A text without '#' in front, or a lone "#", names no bitmap and is no failure: the picture
+    // may come later through SetBitmap. A malformed reference such as "#12a" or "#x" loads nothing.
+    // The window is created in every case, so one bad picture does not cost the whole dialog.
     if ((style() & SS_TYPEMASK) == SS_BITMAP && ref.size() > 1 && ref[0] == u'#') {
         int id = 0;
-        for (size_t i = 1; i < ref.size() && ref[i] >= u'0' && ref[i] <= u'9'; ++i)
-            id = id * 10 + (ref[i] - u'0');
-        bitmap_ = load_bitmap(id);
+        if (const char* reason = parse_bitmap_reference(ref, id)) {
+            report_static(this, "bitmap reference \"" + printable(ref) + "\" " + reason);
+        } else {
+            bitmap_ = load_bitmap(id);
+            if (!bitmap_)
+                report_static(this, "bitmap " + std::to_string(id) + " could not be loaded");
+        }
     }
     return CWnd::OnCreate(params);
 }
 
 // Repaints at once and hands the old picture back to the caller.
 Bitmap CStatic::SetBitmap(Bitmap bitmap) {
+    // Only an SS_BITMAP static draws its picture. Before creation there is no style to judge by,
+    // and once a picture is held its replacements are not reported again.
+    if (bitmap && !bitmap_ && exists() && (style() & SS_TYPEMASK) != SS_BITMAP)
+        report_static(this, "SetBitmap on a static without SS_BITMAP, the picture is not drawn");
     Bitmap old = bitmap_;
     bitmap_ = std::move(bitmap);
     Invalidate();
@@ -121,8 +177,11 @@
     // This is posted, not sent, so the parent sees it later from the queue. The code in the high
     // word is 0.
     if ((style() & SS_NOTIFY) && GetParent()) {
-        GetParent()->PostMessage(WM_COMMAND, make_wparam(GetDlgCtrlID(), 0),
-                                 reinterpret_cast<intptr_t>(static_cast<Window*>(this)));
+        const bool posted =
+            GetParent()->PostMessage(WM_COMMAND, make_wparam(GetDlgCtrlID(), 0),
+                                     reinterpret_cast<intptr_t>(static_cast<Window*>(this)));
+        // Sending it instead would run the parent's handler inside this call, so the click is lost.
+        if (!posted) report_static(this, "the click could not be posted to the parent");
     }
     CWnd::OnLButtonUp(flags, p);
 }
